The tests for files that are written into, not replaced, check less than the behaviour promises. The hard link test compares inode, mode and link count but no access list, and it stops before the file has one name again. Please also cover texts of very different lengths arriving in pieces through a symbolic link, a text that cannot be stored beside the file, the next write after a failed copy, a private program file with a second hard link, and a 255-byte name with one. A regression there could cost a user their text or their sharing.

The opening comment sets out what this test program is for: a file with another hard link, or with an owner the writer cannot give a file to, has the text copied into it, under a lock, and the text is kept beside it where that copy fails. The checks behind that comment are narrower than the behaviour. I want to widen them without touching the program, so every new expectation has to follow from AtomicFile.h or from a check that already stands.

The first gap is in the hard link test. It sets the mode to 0640, links the file to a second name, writes, and then compares st_ino, st_mode and st_nlink. AtomicFile.h promises that a file written over keeps its owner, group, mode and access list. The final comparison sees neither the owner nor a list, and the setup gives the file no list to lose. I therefore give the file an access list before linking it, and compare AccessOf before and after the write.

The list needs a named user, and the choice of id matters because this test does not ask for root. An arbitrary id may be unmapped in a user namespace, and the kernel would then refuse the list. The process's own geteuid() is always mapped, so I use that. A file system without access lists answers ENOTSUP. The test accepts that answer and goes on, because owner, group and bits are still worth comparing there. Any other error fails the setup.

The same test ends while the file still has two names. The counterpart is just as important: once the other name is gone, nothing prevents a replacement, and the new file has to carry the same access. I remove the second name, write "newer\n", and expect a different inode with an equal AccessSeen. The inode comparison is reliable because the temporary exists beside the old file before it takes the name, so the two cannot share a number.

The next gap is length. Writing into an existing file can go wrong in two ways that replacement cannot: a shorter text may leave the tail of the longer one behind, and a long text may need more than one copy call. I use lengths of 3, 3u << 20, 70000, 0 and 1 bytes in that order, each over the result of the one before. For example, when 70000 bytes go over 3145728, a missing truncation would leave 3145728 bytes in the file, and the comparison with the 70000-byte text would fail.

The characters depend on both position and length, so text from the previous round or a block copied to the wrong offset does not look right by accident. For those comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print megabytes. The sizes are streamed instead, and they are usually what one wants to know first.

I send these texts through the overload that takes a producer, and I name the target by a symbolic link. The producer hands over half the text, reads the other hard link, and then hands over the rest. What it reads must be the complete previous text, because the header says the temporary is written first. The variable that holds the reading starts as "not read", so the round whose previous text is empty still proves that the reading took place. The link must stay a link, and the folder must hold three entries.

A failure can also come earlier than the copy. The header says that on such a failure the target is untouched, no temporary is left, and errno tells the first cause. This is the opposite of a failed copy, where the temporary deliberately stays, so the two cases deserve separate tests. I refuse SYS_write in a child process with RefuseCalls, which stops the text on its way into the temporary. Then I check both names, the inode, the mode and the number of entries.

WriteAs does not suit that case, because its child reports the outcome through a pipe with write, and the filter would block the report too. InAChild returns an exit status, which is enough: the child returns errno when the write fails. On Linux, ENOSPC gives 28 and EIO gives 5, well away from the local codes 203 for no filter and 204 for a write that succeeded. The filter stays with the child, so the parent can read the files normally afterwards.

The existing failed copy test finishes by checking that the colleague's file still has its owner, group and 0660, and that the folder holds two entries. It does not ask whether the file can still be written. I repeat the write as kTeamMember without the refusal and expect kWritten, "new\n" in the file, the same inode and the same access. I make no claim about the kept temporary after that second write, because the header does not say how long it stays.

Private program files follow the opposite rule. FileAccess::OwnerOnly is documented as always a new file, so a second hard link must not turn the write into a copy into the old inode. Otherwise a text meant for its owner alone would appear under the other name as well. With "old\n" at 0644 under two names, the write should leave "new\n" at 0600 under the target name, while the other name keeps "old\n", its inode and its 0644. None of this needs another user, so the test runs without root.

The last gap combines two rules. The loop that writes a 255-byte name checks the text and finds one entry in the folder after each round. Such a file with another hard link probably takes a different path after the temporary is made, yet it still needs a temporary whose name fits. I link it to a second 255-byte name, write "third\n", and expect that text under the second name, an unchanged inode and exactly two entries.

I considered refusing SYS_copy_file_range alone with ENOSYS, to pin down a fallback to another call. The program probably has one, but the header does not promise it, and a test should not turn my guess into a requirement. I also leave out what the target itself holds after a failed copy, since the header only promises that the whole text is in the temporary.

Only the opening comment needs a change of wording, to mention the failure that comes before the copy. The current checks all stay, and the helpers StatOf, Entries and InAChild together with the support headers cover everything else, so no new include is needed. The new seccomp case skips where no filter can be installed, with the words "no seccomp filter here". I expect the whole set to pass against the program as it is, and its value lies in catching later changes to the copying code.

@@ -1,7 +1,8 @@
 // A file written into rather than replaced: where a new file could not carry
 // all the old one did (another hard link, another owner the writer cannot
 // give a file to), the text is copied into the file itself, whole, under a
-// lock, and kept beside it where that copy fails. Also the program's own
+// lock, and kept beside it where that copy fails; a write that fails before
+// the copy leaves the file as it was. Also the program's own
 // private files, which are always replaced, names as long as a folder
 // takes, and the words for folders that take no new file.
 #include <gtest/gtest.h>
@@ -103,8 +104,14 @@
         std::ofstream(p) << "a longer old text than the new one\n";
     }
     ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    // The list names the user's own id, which every user namespace maps. A
+    // file system that keeps no lists leaves owner, group and bits to compare.
+    const int listed = SetAccessAcl(
+        p, {{kAclUserObj, 6}, {kAclUser, 6, ::geteuid()}, {kAclGroupObj, 4}, {kAclMask, 6}, {kAclOther, 0}});
+    ASSERT_TRUE(listed == 0 || listed == ENOTSUP) << std::strerror(listed);
     fs::create_hard_link(p, other);
     const struct stat was = StatOf(p);
+    const AccessSeen access = AccessOf(p);
     ASSERT_TRUE(WriteFileWholeOrNothing(p, "new\n"));
     EXPECT_EQ(ReadFileText(p), "new\n");
     EXPECT_EQ(ReadFileText(other), "new\n");
@@ -112,7 +119,16 @@
     EXPECT_EQ(now.st_ino, was.st_ino);
     EXPECT_EQ(now.st_mode, was.st_mode);
     EXPECT_EQ(now.st_nlink, 2u);
+    EXPECT_EQ(AccessOf(p), access);
     EXPECT_EQ(Entries(dir.path), 2);
+
+    // With the other name gone, a new file takes this one's place.
+    fs::remove(other);
+    ASSERT_TRUE(WriteFileWholeOrNothing(p, "newer\n"));
+    EXPECT_EQ(ReadFileText(p), "newer\n");
+    EXPECT_NE(StatOf(p).st_ino, was.st_ino);
+    EXPECT_EQ(AccessOf(p), access);
+    EXPECT_EQ(Entries(dir.path), 1);
 }
 
 // In a folder others may write into, one of them may have linked any file
@@ -154,6 +170,44 @@
         }
     }
     EXPECT_EQ(Entries(team), 2);
+}
+
+// The file written into ends as long as its new text, be that longer or
+// shorter than the old one, or empty. The text comes in pieces, to a symbolic
+// link's name: until the last piece is made the file shows its old text
+// whole, and the link stays a link.
+TEST(AtomicFileInPlace, ATextOfAnyLengthIsWrittenIntoTheFileOnceItIsAllMade) {
+    SharedScratch dir;
+    const fs::path p = dir.path / "export.txt", other = dir.path / "other-name.txt", link = dir.path / "link.txt";
+    std::string old = "old\n";
+    {
+        std::ofstream(p) << old;
+    }
+    fs::create_hard_link(p, other);
+    fs::create_symlink(p.filename(), link);
+    const ino_t inode = StatOf(p).st_ino;
+    const size_t lengths[] = {3, 3u << 20, 70000, 0, 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, ' ');
+        for (size_t k = 0; k < length; ++k) text[k] = char('a' + (k / 7 + length) % 26);
+        std::string meanwhile = "not read";
+        const bool written = WriteFileWholeOrNothing(link, [&](const TextSink& sink) {
+            sink(text.substr(0, length / 2));
+            meanwhile = ReadFileText(other);
+            sink(text.substr(length / 2));
+        });
+        ASSERT_TRUE(written) << std::strerror(errno);
+        // Compared without printing them: a text may be megabytes long.
+        EXPECT_TRUE(meanwhile == old) << meanwhile.size() << " bytes seen, not the old " << old.size();
+        const std::string here = ReadFileText(p), there = ReadFileText(other);
+        EXPECT_TRUE(here == text) << here.size() << " bytes";
+        EXPECT_TRUE(there == text) << there.size() << " bytes";
+        EXPECT_EQ(StatOf(p).st_ino, inode);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Entries(dir.path), 3);
+        old = text;
+    }
 }
 
 // Two writes into the same file at once each cut and fill it whole in turn:
@@ -212,6 +266,37 @@
     EXPECT_EQ(Entries(dir.path), 2);
 }
 
+// A text the temporary cannot take never reaches the file: both names keep
+// the old text, no temporary is left, and errno tells the cause.
+TEST(AtomicFileInPlace, ATextTheTemporaryCannotTakeLeavesTheFileAsItWas) {
+    SharedScratch dir;
+    const fs::path p = dir.path / "export.txt", other = dir.path / "other-name.txt";
+    {
+        std::ofstream(p) << "old\n";
+    }
+    fs::create_hard_link(p, other);
+    const struct stat was = StatOf(p);
+    constexpr int kNoFilter = 203, kWrittenAnyway = 204;
+    for (const int refused : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::strerror(refused));
+        // The child tells by its exit status: the filter holds write(2) back
+        // from a pipe as well.
+        const int status = InAChild([&]() -> int {
+            if (!RefuseCalls({SYS_write}, refused)) return kNoFilter;
+            errno = 0;
+            if (WriteFileWholeOrNothing(p, "new\n")) return kWrittenAnyway;
+            return errno;
+        });
+        if (status == kNoFilter) GTEST_SKIP() << "no seccomp filter here";
+        EXPECT_EQ(status, refused);
+        EXPECT_EQ(ReadFileText(p), "old\n");
+        EXPECT_EQ(ReadFileText(other), "old\n");
+        EXPECT_EQ(StatOf(p).st_ino, was.st_ino);
+        EXPECT_EQ(StatOf(p).st_mode, was.st_mode);
+        EXPECT_EQ(Entries(dir.path), 2);
+    }
+}
+
 // A copy into the file that fails part-way (the disk full) leaves the whole
 // text in the temporary beside it, private to the writer, and the words
 // name it: the user never has neither text.
@@ -239,6 +324,13 @@
     EXPECT_EQ(AccessOf(kept), (AccessSeen{kMember, kTeam, 0600, ""}));
     EXPECT_EQ(AccessOf(p), (AccessSeen{kColleague, kTeam, 0660, ""}));
     EXPECT_EQ(Entries(folder), 2);
+
+    // With room on the disk again, the next write goes into the same file.
+    const ino_t inode = StatOf(p).st_ino;
+    EXPECT_EQ(WriteAs(kTeamMember, 022, p), kWritten);
+    EXPECT_EQ(ReadFileText(p), "new\n");
+    EXPECT_EQ(StatOf(p).st_ino, inode);
+    EXPECT_EQ(AccessOf(p), (AccessSeen{kColleague, kTeam, 0660, ""}));
 }
 
 // The program's own private files (the preferences, the updater's state) are
@@ -276,6 +368,28 @@
     }
 }
 
+// Another hard link does not change that: the new private file takes this
+// name alone, and the other name keeps the old file, its text and its bits.
+TEST(AtomicFileInPlace, AProgramsOwnFileWithAnotherHardLinkIsReplacedUnderItsNameAlone) {
+    SharedScratch dir;
+    const fs::path p = dir.path / "own.pref", other = dir.path / "other-name.pref";
+    {
+        std::ofstream(p) << "old\n";
+    }
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    fs::create_hard_link(p, other);
+    const ino_t inode = StatOf(p).st_ino;
+    const AccessSeen was = AccessOf(p);
+    ASSERT_TRUE(WriteFileWholeOrNothing(p, "new\n", FileAccess::OwnerOnly));
+    EXPECT_EQ(ReadFileText(p), "new\n");
+    EXPECT_NE(StatOf(p).st_ino, inode);
+    EXPECT_EQ(AccessOf(p), (AccessSeen{was.uid, was.gid, 0600, ""}));
+    EXPECT_EQ(ReadFileText(other), "old\n");
+    EXPECT_EQ(StatOf(other).st_ino, inode);
+    EXPECT_EQ(AccessOf(other), was);
+    EXPECT_EQ(Entries(dir.path), 2);
+}
+
 // The temporary's name is bounded by what the folder takes: a file whose
 // name is as long as a name may be (255 bytes) is made and written over.
 TEST(AtomicFileInPlace, ANameAsLongAsTheFolderTakesIsWritten) {
@@ -288,6 +402,16 @@
         EXPECT_EQ(ReadFileText(p), text);
         EXPECT_EQ(Entries(dir.path), 1);
     }
+
+    // With another hard link it is written into, from such a temporary too.
+    const fs::path other = dir.path / std::string(255, 'o');
+    fs::create_hard_link(p, other);
+    const ino_t inode = StatOf(p).st_ino;
+    errno = 0;
+    EXPECT_TRUE(WriteFileWholeOrNothing(p, "third\n")) << std::strerror(errno);
+    EXPECT_EQ(ReadFileText(other), "third\n");
+    EXPECT_EQ(StatOf(p).st_ino, inode);
+    EXPECT_EQ(Entries(dir.path), 2);
 }
 
 // A folder that takes no new file: the words say so, and blame neither the
